When a transaction line in the editor's row buffer cannot be read or written, the error is hard to act on. A record set's failure does not say which line it concerns, and a line that does not exist is reported as lacking a field. A number too large for its decimal field is worse: the field silently becomes NULL and the computation carries on. Such failures should name the line and the reason, and keep any code and message id. An out-of-range number should fail the status and leave the field's previous value in place.

`AP_RowBufferLines::Value` has one message of its own, "Line %ld has no field %ld.", and uses it whenever it ends up without a value and the status is still good. That covers two different situations: `FindFieldById` finds no field, or the field exists and `FieldAt` or `EditFieldAt` answers null because there is no such row. In the second case the message blames the field for a missing line. When the record set does set an error, its text is kept unchanged, so the user reads the cause without learning which line to look at.

`SetDecimal` has a more serious gap. It passes the number to `SetDouble` and returns. `NX_DecimalValue::SetDouble` turns a number outside the 32-bit range into NULL and has no status to report through, so the loss goes unnoticed. `AP_TxnLineRows` promises that a failure sets the status, and a number the field cannot hold is a failed write.

Take a credit memo line with quantity 100000 and rate 100000.00. The amount is 10000000000.00, its whole part does not fit in 32 bits, and field 7521 of that line becomes NULL while the status stays good. The computation can then go on to answer totals that disagree with the stored line. With the check, the first line reports "Line 1: 10000000000.00 is out of range for field 7521." and the status has failed. `AP_TxnEditor.cpp` already tests the result of `CalcTxnTotals`, so the failure has a path to the editor.

I detect the loss after the write instead of comparing with a limit beforehand. `SetDouble` rounds at the field's own number of places, and the rounding itself can carry a number out of range, so a limit written here would duplicate that rule and could drift from it. `DecimalOf` already answers none for a NULL decimal, which is exactly the question to ask. A value that is not a decimal always yields a number there, so it passes the check unchanged.

A rejected write should not also erase what the field held. I read the old value first and set it again when the new one is lost. If the field was NULL before, it simply stays NULL. The old value came from the same field at the same number of places, so setting it back restores the same decimal. The restored amount may no longer match the quantity, but the failed status says so, whereas an empty amount under a good status says nothing.

For record set failures I put the line number and the action in front of the existing description. Suppose reading row index 2 fails with "The database is locked." Today that text is all there is; afterwards it reads "Line 3 could not be read: The database is locked." `SetDescriptionF` keeps an existing code and message id, so code that tests those still finds them. I copy the description before formatting, because the text being replaced is also an argument. A status can also hold only a code, and then the message ends after the action instead of showing a colon with nothing behind it.

The prefix makes one further rule necessary. The computation probably reads more than one field before it checks the status, and a second access under a failed status would add another prefix, perhaps with a different line number. `Value` therefore returns null at once when the status has already failed. This keeps the first failure as the one reported, and it also prevents a write after a failed read.

Tests should use a real row buffer, since a plain in-memory table never reaches this code. They should pin down the out-of-range amount with its message and the preserved previous value, and a number just inside the range that is still stored. They should also cover a row past the end, which now gives "There is no line 5." for index 4, and an unknown field id, which keeps its present text. A record set failure should keep its code and message id and carry the prefix once, even after a second read with the same status.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "NX_Common_V1/NX_Record.h"
+#include "NX_Common_V1/NX_String.h"
 #include "Pda/core/AP_ItemKind.h"
 #include "Pda/core/AP_RecordChecks.h"
 
@@ -22,6 +23,22 @@
   const NX_DecimalValue* decimal = value.AsDecimal();
   if (decimal && decimal->IsNull()) return std::nullopt;
   return value.GetDouble();
+}
+
+// Puts the line in front of the record set's failure, or says that the line does not exist when
+// the record set reported none. An existing code and message id stay. Rows count from 0 inside
+// and from 1 in the message.
+void DescribeLineFailure(NX_Status& status, int32_t row, bool forChange) {
+  const long line = static_cast<long>(row + 1);
+  const char* action = forChange ? "changed" : "read";
+  const NX_String cause = status.Description();
+  if (status.IsGood()) {
+    status.SetDescriptionF("There is no line %ld.", line);
+  } else if (cause.c_str()[0] != '\0') {
+    status.SetDescriptionF("Line %ld could not be %s: %s", line, action, cause.c_str());
+  } else {
+    status.SetDescriptionF("Line %ld could not be %s.", line, action);
+  }
 }
 
 // A 0 in the tax code column switches tax off for the type, through m_taxed. The zeros in the
@@ -306,16 +323,16 @@
                                         bool forChange) {
   const NX_SchemaTable* table = m_lines.GetSchemaTable();
   const NX_SchemaField* field = table ? table->FindFieldById(fieldId) : nullptr;
-  NX_FieldValue* value = nullptr;
-  if (field) {
-    value = forChange ? m_lines.EditFieldAt(status, row, field) : m_lines.FieldAt(status, row, field);
-  }
-  // An error already set by the record set is kept; the general message is used only when there is
-  // none. Rows count from 0 inside and from 1 in the message.
-  if (!value && status.IsGood()) {
+  // The first failure is the one reported; a later access must not put its own line before it.
+  if (status.Failed()) return nullptr;
+  if (!field) {
     status.SetDescriptionF("Line %ld has no field %ld.", static_cast<long>(row + 1),
                            static_cast<long>(fieldId));
-  }
+    return nullptr;
+  }
+  NX_FieldValue* value =
+      forChange ? m_lines.EditFieldAt(status, row, field) : m_lines.FieldAt(status, row, field);
+  if (!value) DescribeLineFailure(status, row, forChange);
   return value;
 }
 
@@ -339,7 +356,16 @@
 }
 
 void AP_RowBufferLines::SetDecimal(NX_Status& status, int32_t row, int32_t fieldId, double value) {
-  if (NX_FieldValue* target = Value(status, row, fieldId, true)) target->SetDouble(value);
+  NX_FieldValue* target = Value(status, row, fieldId, true);
+  if (!target) return;
+  const std::optional<double> before = DecimalOf(*target);
+  target->SetDouble(value);
+  if (DecimalOf(*target)) return;
+  // A decimal turns NULL when the number is outside its range. The field gets its old value back,
+  // and the write counts as failed.
+  if (before) target->SetDouble(*before);
+  status.SetDescriptionF("Line %ld: %.2f is out of range for field %ld.",
+                         static_cast<long>(row + 1), value, static_cast<long>(fieldId));
 }
 
 // --- The computation --------------------------------------------------------------------------
